When an assignment has windows that follow on from one another, say 09:00 to 12:00 and 12:00 to 15:00 on the same day, a student asking at 10:00 is told that access ends at 12:00, although it continues without a break until 15:00. The student's current access deadline should be the end of the unbroken run of windows. Windows with a gap between them must keep separate deadlines, and temporary access should count as it does today. If the windows follow each other endlessly, a deadline at least a week ahead is enough.

`current_access_deadline_for_student` asks each window for its `active_deadline` at `now` and keeps the latest answer through the `consider` lambda. A window that does not contain `now` contributes nothing, even if it opens at the very instant the current one closes. The result is therefore the end of the current window, which is not always the end of the student's access.

Take Monday 2026-05-04 in Berlin, with one window from 09:00 to 12:00 and another from 12:00 to 15:00, both active on Mondays. At 10:00+02:00 only the first window contains the moment, so the present code returns 12:00+02:00. At 12:00 both windows contain the moment, because both bounds are inside, and the answer jumps to 15:00. A student who plans by the first answer hurries for no reason.

The need is to follow the windows from one deadline to the next. I can do that with the question the windows already answer: take the latest deadline at `now`, then ask for the latest deadline at that instant. If the second answer is later, another window has taken over, and I repeat from there. If it is not later, the run ends.

This works because the end bound is a single instant that belongs to the window. A window starting exactly then contains the same instant, so no tolerance is needed to recognise a handover. The closing window also contains its own end and answers with the same time again, so the loop must require strict progress and not merely the presence of an answer. I note this property beside `not_past_end`, because the deadline calculation now relies on it.

The instant passed back in must also read correctly on the wall clock. `active_deadline` returns its instant with the same offset it subtracted from the local end time, so adding that offset again gives the end bound exactly. That holds when the clocks go back and the time occurs twice, since the chosen offset travels with the result. A short comment at that return records why the pairing matters.

In the Monday example, the first round gives 12:00 and the second gives 15:00, because the afternoon window contains 12:00. The third round, asked at 15:00, gives 15:00 again, so the loop stops and the result is 15:00+02:00. If the second window starts at 12:01, nothing later answers at 12:00, and the result stays 12:00 as it is now. That is right, because the student really is locked out for that minute.

I considered sorting the windows and merging them by their start and end times. That would mean expanding weekdays, overnight occurrences, end dates and clock changes into intervals, and so repeating rules that the window methods own. Asking `active_deadline` again applies those rules at each step, so a following window that is inactive on that weekday does not extend the run. The repeated scan costs little for the small lists an assignment probably has.

The loop needs a limit. With windows from 08:00 to 20:00 and from 20:00 to 08:00 on every day, each deadline leads to another, and without end dates the search would never finish. I stop once a deadline lies at least seven days after `now`, because the windows repeat weekly and a week without a gap means there is no regular end to find. Asked on Monday at 10:00, such a pair gives 20:00 on the following Monday, instead of 20:00 on the same day. The check applies before each further step, so the result is always the real end of a window and never an artificial cut-off.

An end that the clocks skip over needs no new treatment. `active_deadline` has no answer for that window, so it cannot extend the run, and the result stays at the last deadline that does exist. When no window has a deadline at `now`, the helper returns none and temporary access alone decides, as before.

Temporary access stays outside the chain. It still counts only when its instant is not before `now.utc`, and it still wins only when it is later than the window result. I do not continue from the end of a grant into a window that happens to be open then, because the grant is an explicit time that someone set, and reporting it exactly keeps its meaning plain. To compare the two results I add an overload of `later` for `support::OffsetDateTime`, which decides by `utc` and keeps the first argument on a tie. The `consider` lambda does the same today by replacing only on a strictly greater instant, so ties keep the offset they have now.

No signature changes, and the new helpers stay in the unnamed namespace. The session and enforcement code decide whether an assignment is open through `is_open_at_for_student`, which does not use this deadline, so who gets in and when is unaffected. The declaration describes the result as how long the student's present access lasts, which is the meaning I follow. It then names only the windows containing `now`, so that wording probably deserves a matching update later. A test that pins the earlier deadline for touching or overlapping windows would conflict with this change; I know of none, but it is worth checking.

Tests should pin the Monday example at 15:00 and the variant with a one-minute gap at 12:00. A pair meeting at midnight, where the second window is active only on the next weekday, would cover the change of date, and its counterpart with that weekday switched off should stop at midnight. The endless pair should return the following Monday at 20:00, which proves both termination and the horizon. One more case should combine a run of windows with a temporary access that ends after it, and expect the temporary access to be reported.

@@ -9,6 +9,11 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// How far past the moment asked about the windows are followed from one to the
+// next. They repeat weekly, so a week without a gap has no regular end to find,
+// and the search has to stop somewhere.
+constexpr date::days follow_span{7};
 
 // Seconds after local midnight of an hour and minute; a pair out of range
 // (hour 24 or more, minute 60 or more) counts as 00:00 as a whole.
@@ -44,6 +49,15 @@
     if (!a) return b;
     if (!b) return a;
     return *a >= *b ? a : b;
+}
+
+// The same for times that carry an offset: the instants alone decide, and of two
+// equal ones the first stays.
+std::optional<support::OffsetDateTime> later(std::optional<support::OffsetDateTime> a,
+                                             std::optional<support::OffsetDateTime> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a->utc >= b->utc ? a : b;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
     const WallTime wall = wall_time(now);
     const std::int64_t start = bound_seconds(start_hour, start_minute);
     const std::int64_t end = bound_seconds(end_hour, end_minute);
-    // The end bound is the single instant hh:mm:00.000000000 and is inside.
+    // The end bound is the single instant hh:mm:00.000000000 and is inside, so a
+    // window that starts at that very instant takes over without a gap.
     const bool not_past_end = wall.t < end || (wall.t == end && wall.f == nanoseconds::zero());
 
     if (end >= start) return days.on(anchor->weekday) && wall.t >= start && not_past_end;
@@ -117,6 +132,8 @@
     const seconds offset = offsets.front();
     const support::Instant instant{date::sys_seconds{wall_end.time_since_epoch() - offset},
                                    nanoseconds{0}};
+    // Paired with this offset the wall clock reads the end bound again, so the
+    // windows can be asked about the result in turn.
     return support::OffsetDateTime{instant, offset};
 }
 
@@ -145,6 +162,36 @@
     return later(own, wide);
 }
 
+// The latest deadline among the windows with an occurrence that contains `now`;
+// none when none of them has a deadline.
+std::optional<support::OffsetDateTime> latest_window_deadline(
+    const std::vector<AssignmentWindow>& windows, const support::OffsetDateTime& now,
+    const date::time_zone* zone) {
+    std::optional<support::OffsetDateTime> latest;
+    for (const AssignmentWindow& window : windows) {
+        latest = later(latest, window.active_deadline(now, zone));
+    }
+    return latest;
+}
+
+// The end of the unbroken run of windows that contains `now`: from each deadline
+// on to that of a window still open at it. A run that lasts beyond `follow_span`
+// gives its first deadline at or after that span.
+std::optional<support::OffsetDateTime> followed_window_deadline(
+    const std::vector<AssignmentWindow>& windows, const support::OffsetDateTime& now,
+    const date::time_zone* zone) {
+    const support::Instant horizon = now.utc + follow_span;
+    auto deadline = latest_window_deadline(windows, now, zone);
+    while (deadline && deadline->utc < horizon) {
+        const auto next = latest_window_deadline(windows, *deadline, zone);
+        // A window contains its own end, so without a successor the same instant
+        // comes back.
+        if (!next || next->utc <= deadline->utc) break;
+        deadline = next;
+    }
+    return deadline;
+}
+
 bool open_with(const Assignment& assignment, const support::OffsetDateTime& now,
                std::optional<support::Instant> temporary_access) {
     if (assignment.access_revoked) return false;
@@ -178,16 +225,10 @@
     const date::time_zone* zone) const {
     if (access_revoked) return std::nullopt;
 
-    std::optional<support::OffsetDateTime> latest;
-    const auto consider = [&](const support::OffsetDateTime& candidate) {
-        if (!latest || candidate.utc > latest->utc) latest = candidate;
-    };
-    for (const AssignmentWindow& window : windows) {
-        if (const auto deadline = window.active_deadline(now, zone)) consider(*deadline);
-    }
+    auto latest = followed_window_deadline(windows, now, zone);
     if (const auto access = effective_temporary_access_until(student_name, zone);
         access && access->utc >= now.utc) {
-        consider(*access);
+        latest = later(latest, access);
     }
     return latest;
 }
